The show always plays from the same fixed random seed, so every run makes the same random choices and there is no way to see another variation. Let the user pick the seed through the environment variable `TORQ6150_SEED`: a decimal number from 0 to 4294967295, or the word `random` for a fresh seed taken at start-up. When the seed differs from the usual one, the window title should name it, so that a variation somebody likes can be played again. An unset or empty variable must give exactly today's show and title. Any other value should be reported on standard error and play the usual show.

At present `TORQ6150_startup` calls `RNG_srand(273880913)` with a literal, discards the first number and goes on to build the fonts. Nothing outside the program can influence that literal. The generator's header says that the pixels after the first random choice depend on this exact sequence, and the score draws its noise from the same generator. One number therefore decides which variation plays, and it is the natural thing to expose.

I use an environment variable instead of a parameter or a new field in `DemoSettings`. `TORQ6150_startup` takes no arguments and is called that way by the native and web mains, the capture tool, a benchmark and the test support header. A parameter or a setting would also have to be declared in the demo header, and each program would need its own way to fill it in. An environment variable reaches all of these callers without touching their code, so a capture of a chosen variation works the same way as a live run.

The default has to stay exact, because tests and captures probably rely on the fixed sequence. I give the literal the name `DEFAULT_SEED` and return it when `TORQ6150_SEED` is unset or empty. In that case the generator receives 273880913 as it does now, the discarded `RNG_rand()` call still follows, and no clock is read. I treat an empty variable like an unset one because shell scripts often clear a variable that way, and a complaint would be no help there.

For numbers I use `std::from_chars` and not `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, its result may be wider than 32 bits, and it needs `errno` to detect overflow. `from_chars` on a `std::uint32_t` accepts only digits and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. The project already needs C++20 for its `consteval` functions, so `<charconv>` is available.

A few inputs show the difference. With `TORQ6150_SEED=42`, the present lines ignore the variable, seed with 273880913 and set the title to `TORQ6150`. The new lines seed with 42 and set the title to `TORQ6150 seed 42`. With `12x`, parsing stops at the `x`, and with `4294967296` the value is out of range. Both print one line on standard error, and the show then runs from 273880913 under its plain title. I prefer that to stopping the program, because a mistyped option is no reason to refuse to play.

The word `random` takes the low 32 bits of `OS_now_us()`. Microseconds change quickly enough that two starts by hand practically never share a seed. Using the platform function and not `std::random_device` keeps the choice on the program's own clock, which the headless build replaces with a virtual one, so even this path should be repeatable in a test.

A random seed is of little use if nobody can find out what it was, and that is why the title has to change too. `set_window_title` now takes the seed and names it whenever it differs from `DEFAULT_SEED`. Naming 273880913 explicitly therefore gives the ordinary title, which is right because it is the ordinary show. Seed 0 is accepted and appears as 0 in the title. The generator counts 0 as 1, so seeds 0 and 1 play the same variation, but repeating the number from the title still gives the same result.

The longer title contains spaces and passes through a shell command, so I put single quotes around it. The default title stays unquoted, which keeps the default command identical character for character in case something compares the recorded command. Only the parsed number is printed into the title, never the text of the variable. The command buffer has to grow as well: with a 16-digit window identifier and a ten-digit seed the command has 68 characters, which does not fit in the present 64 bytes. I make it 96, and the title's own buffer of 32 holds the longest quoted title, which has 26 characters.

The function still returns the status from `OS_system`, so the value that `TORQ6150_startup` returns keeps its meaning. If the xprop tool is missing, the title stays at its default and a random seed cannot be read from it. That limit already applies to the title today, and I leave it as it is.

A test should pin down the default first: with the variable unset and with it empty, the recorded command ends in `WM_NAME TORQ6150`, and the sequence matches one seeded with 273880913. After that, a seed of 42 should give the quoted title and a different sequence, and 4294967295 should arrive in the command uncut. `12x`, `-1` and `4294967296` should each fall back to the usual show. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets.h"
 #include "demo.h"
@@ -17,6 +20,36 @@
 DemoState TORQ6150_state;
 
 namespace {
+
+// The seed of the usual show, played unless the user asks for another.
+constexpr std::uint32_t DEFAULT_SEED = 273880913;
+
+// Reads a seed written in decimal digits alone. Returns false and leaves the
+// seed as it is when the text is anything else or does not fit in 32 bits.
+bool parse_seed(const char* text, std::uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed of this run's show, from the environment variable TORQ6150_SEED: a
+// decimal number, or "random" for one taken from the clock. Unset or empty it
+// means the usual show; any other text is reported and means the same.
+std::uint32_t choose_seed() {
+  const char* text = std::getenv("TORQ6150_SEED");
+  if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+  if (std::strcmp(text, "random") == 0) return static_cast<std::uint32_t>(OS_now_us());
+  std::uint32_t seed = DEFAULT_SEED;
+  if (!parse_seed(text, &seed)) {
+    std::fputs("torq6150: TORQ6150_SEED is neither a number from 0 to 4294967295 nor "
+               "\"random\"; playing the usual show\n",
+               stderr);
+  }
+  return seed;
+}
 
 // Makes a frame-sized image.
 IMG* new_frame_image(std::int32_t width, std::int32_t height) {
@@ -111,10 +144,16 @@
 namespace {
 
 // Names the window through the xprop tool; without it the title stays the default.
-int set_window_title() {
-  char command[64];
-  std::snprintf(command, sizeof command, "xprop -id 0x%lx -set WM_NAME TORQ6150",
-                XDPY_window_id());
+// The title of any but the usual show names its seed, so that it can be played
+// again; the quotes keep that title one word for the shell.
+int set_window_title(std::uint32_t seed) {
+  char title[32] = "TORQ6150";
+  if (seed != DEFAULT_SEED) {
+    std::snprintf(title, sizeof title, "'TORQ6150 seed %u'", static_cast<unsigned>(seed));
+  }
+  char command[96];
+  std::snprintf(command, sizeof command, "xprop -id 0x%lx -set WM_NAME %s",
+                XDPY_window_id(), title);
   return OS_system(command);
 }
 
@@ -138,7 +177,8 @@
   show_loading_screen();
   s.glare_frame = new_frame_image(c.frame_width, c.frame_height);
   s.blur_frame = new_frame_image(c.frame_width, c.frame_height);
-  RNG_srand(273880913);
+  const std::uint32_t seed = choose_seed();
+  RNG_srand(seed);
   RNG_rand();  // the first number of the show's sequence is discarded
   build_fonts();
   build_line_fonts();
@@ -149,5 +189,5 @@
   s.music = TORQ6150_build_score();
   s.fps = FPS_new();
   if (s.fps != nullptr) s.fps->target_fps = 50;
-  return set_window_title();
+  return set_window_title(seed);
 }
